The Mixtures tab tests check that "Add" refuses a faulty recipe, a device whose program blocks the segment, and a time out of bounds, but each of them stops at the refusal. A refusal that left "Add" stuck would pass unnoticed. Please extend these three cases so that the operator corrects the cause, presses "Add" again, and gets the segment without another message box.

The three refusal cases end at the moment "Add" says no. They check the recorded messages and that COM6's program is still an empty string, and then they stop. An empty program is also what a permanently broken "Add" would leave, so these checks cannot tell a refusal that ends with its cause from one that sticks. For the operator the difference matters, because the normal next step after a box is to correct the input and press the same button.

I extend the existing cases instead of writing a separate recovery test. What matters is the state that the refusal leaves behind, and at the end of each case the window is already in that state. A separate test would have to repeat the same set-up and the same refusals before it could begin. The existing checks stay as they are, and the new ones follow them.

The faulty recipe has "COM6 50" beside an unknown port. At present the last check there is that COM6's program equals QString(). Next I retype the recipe as "COM6 50" alone, expect the result to start with "Mixture: ", and click ButtonMixSegmentsAdd. COM6 should then hold "0 50 Step\r\n", since no time has been typed in that case. The message count has to stay at 2, which shows that the click raises no further box.

In the blocked case, COM7's program is "1.5 20 Step\r\n" and no "Segment Program Modify" line is in the log. Once the recipe names only COM6, the 5 minutes typed earlier should still apply, so COM6 gets "5 50 Step\r\n". I check COM7 again as well, because a leftover from the refused attempt could reach it on the second click. For the same reason I compare the modify lines with exactly one entry, the one for COM6. A count of 1 message means that only the original refusal was shown. I leave COM7's program alone and do not repair it, since dropping its recipe line is something the operator can do on this tab.

For the time out of bounds, the recipe needs no correction, only the time field does. Typing 5 over the refused value should give "5 50 Step\r\n" with the count still at 2. This case also pins down that a refused time does not make the recipe count as invalid, because the recipe is not retyped before the last click. TypeInto selects the whole field before typing, so nothing of the refused number remains in it. The helpers already cover everything I need, so no include or fixture change is required. I expect the program to pass these checks as it stands, because the refusals probably return before they store anything, but that still has to be confirmed by running the test.

@@ -177,6 +177,16 @@
         QCOMPARE(fixture.Messages().size(), 2u);
         QCOMPARE(fixture.Messages().back(), std::string("Cannot add invalid recipe"));
         QCOMPARE(Program(fixture, "COM6"), QString());
+
+        // The refusal ends with the fault: without the unknown port's line the same button adds
+        // the segment, at minute 0 as no time was typed, and shows no further box.
+        TypeRecipe(Control<QPlainTextEdit>(window, "MemoMixRecipe"), {"COM6 50"});
+        QVERIFY(Control<QPlainTextEdit>(window, "MemoMixResult")
+                    ->toPlainText()
+                    .startsWith("Mixture: "));
+        fixture.Click(Control<QPushButton>(window, "ButtonMixSegmentsAdd"));
+        QCOMPARE(fixture.Messages().size(), 2u);
+        QCOMPARE(Program(fixture, "COM6"), QStringLiteral("0 50 Step\r\n"));
     }
 
     void EmptyRecipeIsAMixtureOfNothing() {
@@ -310,6 +320,16 @@
         QCOMPARE(Program(fixture, "COM6"), QString());
         QCOMPARE(Program(fixture, "COM7"), QStringLiteral("1.5 20 Step\r\n"));
         QVERIFY(LinesStartingWith(fixture.LogLines(), "Segment Program Modify").isEmpty());
+
+        // The refused add leaves nothing behind: without the pump's line COM6 takes its segment
+        // at the 5 minutes typed before, and COM7's program is still not touched.
+        TypeRecipe(Control<QPlainTextEdit>(window, "MemoMixRecipe"), {"COM6 50"});
+        fixture.Click(Control<QPushButton>(window, "ButtonMixSegmentsAdd"));
+        QCOMPARE(fixture.Messages().size(), 1u);
+        QCOMPARE(Program(fixture, "COM6"), QStringLiteral("5 50 Step\r\n"));
+        QCOMPARE(Program(fixture, "COM7"), QStringLiteral("1.5 20 Step\r\n"));
+        QCOMPARE(LinesStartingWith(fixture.LogLines(), "Segment Program Modify"),
+                 QStringList{"Segment Program Modify for Device: COM6"});
     }
 
     void AddRefusesWhenADeviceWentAwaySinceTheEvaluation() {
@@ -342,6 +362,14 @@
         for (const std::string& box : fixture.Messages())
             QVERIFY2(box.find("time out of bounds") != std::string::npos, box.c_str());
         QCOMPARE(Program(fixture, "COM6"), QString());
+
+        // The recipe, COM6 at 50, stays valid through the refusals: a time in bounds is enough
+        // for the next add to go through.
+        TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditMixSegmentsAddTime"),
+                                  "5");
+        fixture.Click(Control<QPushButton>(window, "ButtonMixSegmentsAdd"));
+        QCOMPARE(fixture.Messages().size(), 2u);
+        QCOMPARE(Program(fixture, "COM6"), QStringLiteral("5 50 Step\r\n"));
     }
 
     void AddFindsIndentedLinesAndLowerCasePorts() {
